Page windows lose the plugin's titles too easily when more than one main window is open. If the window opened last is closed, page windows opened afterwards show their built-in title, although the plugin is still active in the other main windows. Tearing down the extension of any one main window has the same effect, even when a newer one is supplying the titles. Page windows should keep getting plugin titles as long as one main window still has the extension, with the newest remaining one deciding. An extension whose construction fails must not be asked for page window titles.

Main windows each have their own extension object, but page windows share a single static title hook. Today that hook reaches an extension through page_window_titler(), a function that returns one static pointer. The constructor overwrites this pointer with this, so the extension made last answers for page windows. The rule itself is fine and the class's interface states it, so I want to keep it.

The trouble is that one pointer has no memory of the extensions made earlier. Once a second extension overwrites it, nothing records that the first one is still alive and able to answer. When the second one goes, release_page_windows() finds that the pointer equals this, sets it to null and clears the hook. The first main window still has its plugin title, but page windows opened from then on do not.

Take two main windows, with extension A made first and B second. After both constructors the pointer is B. Closing B's window makes release_page_windows() set the pointer to nullptr and call set_title_hook(nullptr), so a page window opened next from A's window falls back to its built-in title. What I want is a list that reads A, B after construction and A after B is gone, with the hook still in place and A's set_pagewindow_title() making the title.

teardown() has a related fault in the opposite direction. release_page_windows() at least returns early when another extension has taken over, but teardown() sets the pointer to nullptr and clears the hook without that comparison. With the same A and B, tearing down A alone leaves the pointer at nullptr although B is alive and was the one answering. When the whole plugin is switched off, all its extensions probably go together and nobody notices, but the code should not depend on that.

Copying the check from release_page_windows() into teardown() would cure only this second fault. Closing the newest window would still drop the titles, because there would still be no older extension to return to. Searching the plugin's extensions() for a replacement is another possibility, but it would depend on whether the departing extension has already been taken out of that vector, which I would have to check. A list kept beside the hook answers the question directly and keeps the order in which the extensions were made.

So I replace the pointer with a small class, PageWindowTitlers, that holds the live extensions and is the only code here that sets or clears the page window hook. add() appends an extension and sets the hook. remove() erases it and clears the hook only if the list has become empty. The hook uses titlers_.back() without a check, which is safe because outside these two functions the hook is set by this plugin only while the list has an entry. The lambda still captures nothing and looks the extension up at call time, so a handover from B to A needs no new hook.

remove() has to accept an extension that is no longer listed. teardown() now goes through release_page_windows(), and the destructor probably calls it as well, since a closing window may destroy its extension without tearing it down. std::erase returns the number of elements it removed, so a result of 0 means there is nothing to do. Without that early return, a repeated call on an empty list would clear the hook again, which could wipe a hook that something else has set in the meantime.

The list also makes the position of the registration in the constructor more important. At present the pointer is set in the first statement, before connectto() and on_preferences_changed(). If either of them throws, the object never finishes construction, its destructor does not run, and the pointer is left dangling. With a single pointer the next successful construction would overwrite it. In a list the bad entry would stay and could become the last one again when a newer extension goes away.

For that reason I register at the end of the constructor, after on_preferences_changed() has returned. A failed construction then never enters the list, and an older extension simply goes on answering. It also means that the maker already holds the user's template and format before page windows can ask this extension for a title. Nothing between the old position and the new one needs the page window hook: connectto() listens to the preferences, and the other hook belongs to the main window. That main window hook still captures this before the preferences are loaded, and I leave it as it is.

Replacing a raw pointer with a vector raises a question about program exit. The pointer has no destructor, so touching it late is harmless, whereas a function-local static vector could be destroyed before an extension that lives until exit. I therefore allocate the list once and never destroy it. This costs one small object for the life of the process, and it remains reachable through the static reference.

What callers rely on stays the same in the ordinary cases. With one main window, construction sets the hook and teardown clears it, as now. With several, the newest extension still decides while it is alive. The class's public functions keep their signatures, and teardown() keeps its debug message, even though the page window hook now goes back only with the last extension. The comment at the top of the file speaks of a static pointer, so it has to describe the list and the handover instead.

A test should construct two main window extensions, destroy the second and check that a newly opened page window still gets the plugin's title. A second test should tear down the first while the second lives and expect the same. A third should remove both, in either order, and check that a new page window shows its built-in title, which also exercises the repeated release. If a test plugin can make the preference loading throw, I would also check that the extension made before the failed one still answers.

@@ -1,13 +1,15 @@
 /*
  * Feeds the title hooks of main windows and page windows from a WindowTitleMaker and refreshes the
  * main window's title when the preferences change. Each extension serves its own main window,
- * while page windows share one hook that reaches the current extension through a static pointer.
- * That pointer and the hook have to be set and cleared together, because the hook uses the pointer
+ * while page windows share one hook that reaches the extensions through a static list: the one
+ * made last among those still alive answers, and when it goes the one made before it takes over.
+ * The list and the hook have to change together, because the hook uses the list's last entry
  * unchecked.
  */
 #include "plugins/windowtitleeditor/gui/windowtitleeditor_gui.h"
 
 #include <typeinfo>
+#include <vector>
 
 #include "base/log.h"
 #include "gui/mainwindow/pagewindow.h"
@@ -20,11 +22,43 @@
 
 const Logger title_log("quenzo.plugins.windowtitleeditor");
 
-// The extension whose titles page windows get; the one made last.
-WindowTitleEditorExtension*& page_window_titler() {
-    static WindowTitleEditorExtension* titler = nullptr;
-    return titler;
-}
+// The live extensions that can title page windows, in the order they were made. The list looks
+// after the page windows' title hook: it sets the hook with each entry and clears it with the last
+// one, so the hook can use the last entry unchecked.
+class PageWindowTitlers {
+public:
+    // Never destroyed, so that an extension going away while the program exits can still take
+    // itself out.
+    static PageWindowTitlers& instance() {
+        static PageWindowTitlers& titlers = *new PageWindowTitlers;
+        return titlers;
+    }
+
+    // Enters an extension; it answers for all page windows until it goes or a later one is made.
+    void add(WindowTitleEditorExtension& titler) {
+        titlers_.push_back(&titler);
+        // Captures nothing and looks up the extension at call time, so the hook stays right when
+        // another extension takes over.
+        gui::PageWindow::set_title_hook(
+            [](gui::PageWindow& page_window) { return instance().title(page_window); });
+    }
+
+    // Takes an extension out; one that is not in the list changes nothing. Page windows get their
+    // own titles back only when no extension is left.
+    void remove(const WindowTitleEditorExtension& titler) {
+        if (std::erase(titlers_, &titler) == 0) return;
+        if (titlers_.empty()) gui::PageWindow::set_title_hook(nullptr);
+    }
+
+private:
+    PageWindowTitlers() = default;
+
+    std::string title(gui::PageWindow& page_window) const {
+        return titlers_.back()->set_pagewindow_title(page_window);
+    }
+
+    std::vector<WindowTitleEditorExtension*> titlers_;
+};
 
 // For exceptions outside the Error family the name comes from typeid, whose text depends on the
 // compiler and may be mangled.
@@ -42,17 +76,14 @@
 
 WindowTitleEditorExtension::WindowTitleEditorExtension(PluginClass& plugin, gui::MainWindow& window)
     : gui::MainWindowExtension(plugin, window) {
-    page_window_titler() = this;
-    // Captures nothing and looks up the pointer at call time, so the extension made last answers
-    // for all page windows.
-    gui::PageWindow::set_title_hook([](gui::PageWindow& page_window) {
-        return page_window_titler()->set_pagewindow_title(page_window);
-    });
     connectto(plugin.preferences(), "changed", [this](SignalEmitter&, SignalArgs) { on_preferences_changed(); });
     window.set_title_hook([this](gui::MainWindow&) { update_window_title(); });
     // Loads template and format into the maker and sets the first title; until then the maker
     // holds its built-in defaults.
     on_preferences_changed();
+    // Last, because the destructor does not run when the constructor throws: an extension entered
+    // earlier would then stay in the list after it is gone.
+    PageWindowTitlers::instance().add(*this);
     title_log.debug("WindowTitleEditor loaded");
 }
 
@@ -63,11 +94,9 @@
 }
 
 void WindowTitleEditorExtension::release_page_windows() {
-    // A later extension may have taken over: if A and then B were made, closing A must leave B's
-    // hook in place.
-    if (page_window_titler() != this) return;
-    page_window_titler() = nullptr;
-    gui::PageWindow::set_title_hook(nullptr);
+    // The other extensions go on titling page windows: if A and then B were made, closing A leaves
+    // B answering, and closing B hands over to A. A second call does nothing.
+    PageWindowTitlers::instance().remove(*this);
 }
 
 std::string WindowTitleEditorExtension::make_title(Page* page, Notebook& notebook) {
@@ -103,8 +132,8 @@
 
 void WindowTitleEditorExtension::teardown() {
     window.set_title_hook(nullptr);
-    page_window_titler() = nullptr;
-    gui::PageWindow::set_title_hook(nullptr);
+    // Only this extension's share: other main windows may still have theirs.
+    release_page_windows();
     title_log.debug("Original window title methods restored");
 }
 
